The internet date-time parser is written in terms of character positions. The offset of every date and time field is a literal number, and the fraction and zone code keeps its own running index with separate end-of-text checks. The order of those checks is what keeps short text from being read past its end, so the format is hard to check and risky to extend. Rework the parsing so that it follows the text from front to back without hand-kept positions. Accepted texts, rejected texts and returned values must stay exactly as they are.

The present code finds each part of the date-time by absolute position. digitsAt takes the whole text, a start index and a count, and the large condition in parseInternetTime pairs it with direct reads such as s[4], s[7] and s[16]. After the seconds, the code switches to a running index, at, which starts at 19 and is advanced in three different ways: by one for a dot or a Z, by a loop over the fraction digits, and by 6 for a numeric zone. The grammar is simple, but a reader has to recompute these numbers to confirm it.

Safety also depends on the order of the tests. The size comparison with 19 has to come before s[4] is read, and a comment exists only to say so. The zone branch repeats the pattern: it needs at + 3 >= s.size() before it reads s[at + 3], because digitsAt has only vouched for the two characters before that one. I find no wrong result in this code. The weakness is that any new or moved part means recalculating offsets and deciding again where a bounds test belongs.

I want the bounds test to live inside the operation that reads. Two small helpers are enough: take removes one expected character from the front of a string_view, and takeDigits removes exactly n digits and stores their value through a reference parameter. Both check the remaining length themselves, so no caller can index too far. Since parseInternetTime receives its string_view by value, it can shorten s directly. Only the local view shrinks, while the caller's view and the characters behind it are untouched.

I considered keeping digitsAt and only naming the offsets as constants. That would document the numbers, but the order of the size checks would matter as much as before, and the zone would still need a relative index because a fraction can have any length. A regular expression would state the format in one place, but the captured fields would still need conversion to numbers, which is heavy for such a short format. A small class around the view would also work, but it would wrap a string_view that already offers remove_prefix, so free functions beside the other helpers are enough.

Take "2025-10-01T09:30:12.250+02:00". Today the dot is found at index 19, the digit loop stops at index 23, the decimal text becomes "0.250", and the zone moves at from 23 to 29, which equals the size. The offset is 7200, and the result is 1759303812.25. With the new lines, the date and time takes leave ".250+02:00", the fraction leaves "+02:00", and the zone leaves an empty view. The decimal text is again "0.250" and the offset is again 7200, so the result is also 1759303812.25.

For a rejected case, take "2025-10-01T09:30Z", which has no seconds. It has 17 characters, so today the comparison with 19 refuses it. With the new lines, everything up to the minute is taken, and then the second take of a colon meets Z and fails. Both return nullopt. The explicit length check is no longer needed, because the takes can only all succeed when 19 suitable characters are there.

The fraction needs some care. A dot with no digit after it must still be refused, so I test the digit run for emptiness. When the digits reach the end of the text, find_first_not_of returns npos and substr then yields the whole remainder, which is the run I want. The missing zone is refused afterwards, because neither a Z nor a sign can be taken from an empty view. I keep from_chars and its comment about the locale, and I build the same string from "0." and the digits, so the fraction is converted from identical text.

In the zone, the upper and lower case Z, both signs, and the limits of 23 hours and 59 minutes stay as they are. The minus sign is remembered in a bool, because the character is gone from the view by the time the offset is computed. Trailing text is refused by requiring that s is empty at the end. The opening comment speaks of fixed positions and characters 0 to 18, so it has to change too. The signature stays, so UsageMeter::parseTimestamp and the codex watcher need no change.

Tests should pin down that behaviour is preserved. I would check the fractional example above with its exact value, a lowercase t and z, and a negative offset. The refusals deserve equal attention: empty text, text cut off after each separator, a dot without digits, a zone cut to "+02" or "+02:0", a zone without its colon, and an extra character after Z. The truncated inputs matter most, because they exercise the bounds checks that move into the helpers.

@@ -1,5 +1,5 @@
 /*
- * Parses a date-time by fixed positions: date and time fields in characters 0 to 18, then an
+ * Parses a date-time by taking parts off its front: the date and time fields, then an
  * optional fraction, then a required Z or ±hh:mm zone with nothing after it. The fields are
  * checked against calendar ranges, converted through timegm as UTC, and then shifted by the zone
  * offset.
@@ -14,14 +14,23 @@
 
 namespace {
 
-// Fails when the n characters at `at` run past the end or any of them is not a digit.
-bool digitsAt(std::string_view s, std::size_t at, std::size_t n, int& value) {
-  if (at + n > s.size()) return false;
+// Takes `c` off the front of `rest`. Fails, taking nothing, when `rest` does not start with it.
+bool take(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes n digits off the front of `rest`. Fails, taking nothing, when fewer than n characters are
+// left or any of the first n is not a digit.
+bool takeDigits(std::string_view& rest, std::size_t n, int& value) {
+  if (n > rest.size()) return false;
   value = 0;
-  for (std::size_t i = at; i < at + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    value = value * 10 + (s[i] - '0');
+  for (const char c : rest.substr(0, n)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
   }
+  rest.remove_prefix(n);
   return true;
 }
 
@@ -37,43 +46,35 @@
 
 std::optional<Date> parseInternetTime(std::string_view s) {
   int year, month, day, hour, minute, second;
-  // The size check comes before every direct index, so text shorter than 19 characters fails
-  // before s[4] is read.
-  if (!digitsAt(s, 0, 4, year) || s.size() < 19 || s[4] != '-' || !digitsAt(s, 5, 2, month) ||
-      s[7] != '-' || !digitsAt(s, 8, 2, day) || (s[10] != 'T' && s[10] != 't') ||
-      !digitsAt(s, 11, 2, hour) || s[13] != ':' || !digitsAt(s, 14, 2, minute) || s[16] != ':' ||
-      !digitsAt(s, 17, 2, second))
+  // From here on `s` is the text still to be read; each take checks its own bounds.
+  if (!takeDigits(s, 4, year) || !take(s, '-') || !takeDigits(s, 2, month) || !take(s, '-') ||
+      !takeDigits(s, 2, day) || !(take(s, 'T') || take(s, 't')) || !takeDigits(s, 2, hour) ||
+      !take(s, ':') || !takeDigits(s, 2, minute) || !take(s, ':') || !takeDigits(s, 2, second))
     return std::nullopt;
   if (month < 1 || month > 12 || day < 1 || day > daysIn(year, month) || hour > 23 || minute > 59 ||
       second > 60)
     return std::nullopt;
-  std::size_t at = 19;
   double fraction = 0;
-  if (at < s.size() && s[at] == '.') {
-    const std::size_t dot = at++;
-    while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
-    if (at == dot + 1) return std::nullopt;
+  if (take(s, '.')) {
+    const std::string_view digits = s.substr(0, s.find_first_not_of("0123456789"));
+    if (digits.empty()) return std::nullopt;
+    s.remove_prefix(digits.size());
     // Not strtod: the desktop's locale may spell the decimal point otherwise.
-    const std::string decimal = "0" + std::string(s.substr(dot, at - dot));
+    const std::string decimal = "0." + std::string(digits);
     std::from_chars(decimal.data(), decimal.data() + decimal.size(), fraction);
   }
-  if (at >= s.size()) return std::nullopt;
   int offset = 0;
-  if (s[at] == 'Z' || s[at] == 'z') {
-    ++at;
-  } else if (s[at] == '+' || s[at] == '-') {
+  if (!take(s, 'Z') && !take(s, 'z')) {
+    const bool negative = take(s, '-');
+    if (!negative && !take(s, '+')) return std::nullopt;
     int oh, om;
-    if (!digitsAt(s, at + 1, 2, oh) || at + 3 >= s.size() || s[at + 3] != ':' ||
-        !digitsAt(s, at + 4, 2, om) || oh > 23 || om > 59)
+    if (!takeDigits(s, 2, oh) || !take(s, ':') || !takeDigits(s, 2, om) || oh > 23 || om > 59)
       return std::nullopt;
     // Example: "+02:00" gives 7200, so a local 09:30:12 becomes 07:30:12 UTC after the subtraction
     // below.
-    offset = (s[at] == '-' ? -1 : 1) * (oh * 3600 + om * 60);
-    at += 6;
-  } else {
-    return std::nullopt;
+    offset = (negative ? -1 : 1) * (oh * 3600 + om * 60);
   }
-  if (at != s.size()) return std::nullopt;
+  if (!s.empty()) return std::nullopt;
   std::tm fields{};
   fields.tm_year = year - 1900;
   fields.tm_mon = month - 1;
